finder_bench sets the finder tab against grep, but part of what it measures is its own work. While grep runs, the bench buffers all of grep's output and error messages, which grows with the number of files found. In the tab's rounds, the stall timer reads the clock twice per tick, and the bench's own bookkeeping is charged to tab_cpu_s. Keep this overhead as small as possible, so that the figures describe grep and the finder even with many hits. Output lines, fields and file counts stay as they are; grep_s and tab_cpu_s may come out slightly lower.

The hot path of this program is whatever runs between its clock reads, because every cycle spent there ends up in a printed figure. There are two such spans in each round: the call to Grep, and the stretch from pressing btFind until it is enabled again. I want the bench to do as little as possible in both, without changing what is measured or printed.

Grep starts its QElapsedTimer first, and only then converts the phrase and the folder to QString, builds the argument list and lets QProcess set up its channels. It then calls waitForFinished(-1). During that wait QProcess collects standard output and standard error in its own buffers, which grow for as long as grep prints. Only afterwards does readAllStandardOutput hand over everything as one QByteArray, and that array is used solely to count newlines.

The cost therefore scales with the number of hits. Suppose a common phrase matches 20,000 files whose names average 50 bytes including the newline. The present code holds about 1,000,000 bytes in memory to produce the single number 20000. Messages about unreadable files are stored as well, although nothing ever reads them.

The count needs no storage. I read grep's output from a pipe into one fixed buffer of 64 * 1024 bytes and count the newlines of each block as it arrives. For the same 1,000,000 bytes this takes at least 16 reads, the buffer never grows, and the result is still 20000. A name that straddles two blocks causes no trouble, because only its newline is counted, and that byte lies in exactly one block.

The simpler option is to keep QProcess and call read in a loop. That bounds the memory, but the setup and the extra layer of buffering stay inside the timed span. Sending the output to a scratch file and counting later would take the reading out entirely. However, the folder given with --dir may contain that scratch file, and then the searches could run into it. The program already relies on POSIX calls such as getrusage and setenv, so posix_spawnp with a pipe fits here and leaves one blocking read per block.

Everything that can be prepared beforehand moves ahead of t.start(): the argument strings, the buffer, the pipe and the file actions. What remains in the timed span is the start of grep, the reads with their counting, and the wait for grep to end. The counting is new inside that span, since today it happens after the clock has been read. It is a linear scan over the names alone, and mostly overlaps with grep's own work, so I accept it in exchange for not storing the output.

The child's file descriptors need care. The pipe is created with O_CLOEXEC, so neither end leaks into grep or into another process started meanwhile; adddup2 gives grep the write end as its standard output. Standard error goes to /dev/null, which matches today's behaviour in that the messages are not shown. Standard input comes from /dev/null too, and a recursive search of a named folder does not read it. The parent closes its write end immediately after the spawn, because otherwise the read would never see the end of the output.

Failure must remain harmless. Today, if grep cannot be started, there is no output and the count is 0. In the new version, posix_spawnp reports an error, the write end is closed, the first read returns 0, and the count is again 0; waitpid is skipped because there is no child. If the pipe itself cannot be made, Grep returns 0 seconds and 0 files. A read or waitpid interrupted by a signal is repeated when errno is EINTR. The read end is closed before waitpid, so grep cannot hang on a full pipe if reading stops on an error.

The second span belongs to the tab. The stall timer ticks every 10 ms, and in a measured round each tick calls sinceTick.elapsed() and then sinceTick.restart(), which is two clock reads. It also converts to seconds and compares doubles on each tick. QElapsedTimer::restart already returns the milliseconds since the previous start, so one call supplies the gap and begins the next one. I keep the maximum as an integer and divide by 1000.0 once, when the round ends.

An example shows that the result stays the same. If the gaps between ticks in a round are 10, 240 and 10 ms, the present lambda keeps 0.240 as the maximum of 0.010, 0.240 and 0.010. The new one keeps 240 and returns 240 / 1000.0, which prints as 0.240 again. A search of one second has roughly 100 ticks, so this saves about 100 clock reads. That is little, but it is work of the bench itself that was being charged to tab_cpu_s.

I put the timer, the clock and the maximum into a small StallMeter class with Start and Stop. The timer then runs only during a measured round, which makes the measuring flag unnecessary. Today the timer also stays active between rounds, where its ticks only restart a clock that nobody evaluates. The timer must keep running until the wait loop has ended, because processEvents with WaitForMoreEvents sleeps until something happens and the ticks guarantee that it wakes. For that reason Stop comes after the loop.

The end of a round has an ordering problem as well. The code reads t.elapsed(), then appends to tabTimes, and only then evaluates CpuSeconds() - cpu. The append, with a possible reallocation, is thus counted as processor time of the search. I now read both figures directly after the loop and store them afterwards. At the beginning, the meter starts before the processor time is read, so registering the timer is not charged to the search either.

Some things I deliberately leave alone. The wait loop still polls btFind in the same way, because a different event loop could change how the window handles its events, and I would have to check that against the finder. The times are still taken in milliseconds, which matches the three decimals printed. The printf in the round keeps its fields, and longestStall keeps its name and its unit of seconds, so anything that parses these lines goes on working.

A check should pin down the count first: for the same folder and phrase, grep_files must equal the number of lines that grep -rli prints, including a case with more than 65,536 bytes of names, so that several blocks are needed. A phrase without a match must give 0. A folder with unreadable entries should show no messages from grep on the terminal. For the tab, both modes should still finish every round, and a foreground run should still report its stalls, since the timer now starts anew in each round.

@@ -5,6 +5,8 @@
 //   case=finder mode= round= grep_s= grep_files= tab_s= tab_cpu_s= tab_files= longest_stall_s=
 //   case=finder mode= rounds= grep_median_s= tab_median_s= ratio= tab_cpu_median_s= longest_stall_s=
 // longest_stall_s is the longest the window's event loop went without running a 10 ms timer.
+// The bench's own work is kept out of the times as far as it can be: grep's output is counted as
+// it arrives and not kept, and the timer runs only while a search of the tab is measured.
 //   finder_bench [--dir=/usr/include] [--phrase=pthread_mutex_lock] [--rounds=5] [--foreground] [--open=FILE]
 // --open first opens FILE in an editor tab, as a user has other files open while searching.
 #include "app/find/FindFile.h"
@@ -18,15 +20,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
-#include <QProcess>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <spawn.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -62,18 +67,70 @@
     return false;
 }
 
-// grep -rli PHRASE DIR: seconds, and the number of files it names.
+// grep -rli PHRASE DIR: seconds, and the number of files it names. The names are counted block by
+// block as they arrive; what can be prepared is ready before the clock starts.
 double Grep(const std::string& dir, const std::string& phrase, int& files)
 {
-    QProcess p;
+    files = 0;
+    std::string args[] = {"grep", "-rli", phrase, dir};
+    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
+    std::vector<char> names(64 * 1024);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return 0;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+
     QElapsedTimer t;
     t.start();
-    p.start("grep", {"-rli", QString::fromStdString(phrase), QString::fromStdString(dir)});
-    p.waitForFinished(-1);
+    pid_t pid = -1;
+    const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ) == 0;
+    close(ends[1]); // else the read below never sees the end
+    for (;;) {
+        const ssize_t got = read(ends[0], names.data(), names.size());
+        if (got > 0)
+            files += static_cast<int>(std::count(names.data(), names.data() + got, '\n'));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    close(ends[0]);
+    while (started && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     const double seconds = t.elapsed() / 1000.0;
-    files = static_cast<int>(p.readAllStandardOutput().count('\n'));
+    posix_spawn_file_actions_destroy(&actions);
     return seconds;
 }
+
+// How long the event loop goes without running a 10 ms timer, between Start and Stop. A tick
+// reads the clock once.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        QObject::connect(&ticker_, &QTimer::timeout,
+                         [this] { longestMs_ = std::max(longestMs_, sinceTick_.restart()); });
+    }
+    void Start()
+    {
+        longestMs_ = 0;
+        ticker_.start(10);
+        sinceTick_.start();
+    }
+    // The longest stall since Start, in seconds.
+    double Stop()
+    {
+        ticker_.stop();
+        return longestMs_ / 1000.0;
+    }
+
+private:
+    QTimer ticker_;
+    QElapsedTimer sinceTick_;
+    qint64 longestMs_ = 0;
+};
 
 } // namespace
 
@@ -110,19 +167,7 @@
     f->cbSubfolders->setChecked(true);
     f->cbThreaded->setChecked(!foreground);
 
-    // How long the event loop goes without running a timer.
-    QElapsedTimer sinceTick;
-    double longestStall = 0;
-    bool measuring = false;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (measuring)
-            longestStall = std::max(longestStall, sinceTick.elapsed() / 1000.0);
-        sinceTick.restart();
-    });
-    ticker.start(10);
-    sinceTick.start();
-
+    StallMeter stall;
     std::vector<double> grepTimes, tabTimes, tabCpu;
     double worstStall = 0;
     const char* mode = foreground ? "foreground" : "background";
@@ -131,20 +176,20 @@
         grepTimes.push_back(Grep(dir, phrase, grepFiles));
 
         QApplication::processEvents();
-        longestStall = 0;
         QElapsedTimer t;
+        stall.Start();
         const double cpu = CpuSeconds();
         t.start();
-        sinceTick.restart();
-        measuring = true;
         f->btFind->click();
-        // Done when "Suchen" can be pressed again.
+        // Done when "Suchen" can be pressed again; the meter's timer wakes the loop meanwhile.
         while (!f->btFind->isEnabled())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Both figures first, the bookkeeping after them.
         const double seconds = t.elapsed() / 1000.0;
-        measuring = false;
+        const double cpuSeconds = CpuSeconds() - cpu;
+        const double longestStall = stall.Stop();
         tabTimes.push_back(seconds);
-        tabCpu.push_back(CpuSeconds() - cpu);
+        tabCpu.push_back(cpuSeconds);
         worstStall = std::max(worstStall, longestStall);
         std::printf("case=finder mode=%s round=%d grep_s=%.3f grep_files=%d tab_s=%.3f tab_cpu_s=%.3f tab_files=%d "
                     "longest_stall_s=%.3f\n",
